StandingCells::write does too much in one body. It chooses the column for each data element, works out the texts, collects the competitors, sorts the go-rounds and rebuilds each row's cells, and a column pointer and a read flag tie these steps together. Whether a row is read as a total or as a result hangs on comparing that pointer with the address of a local variable, so it is hard to change one column safely. Please restructure it so that each step can be read by itself. The cells written into the report must stay exactly as they are.

The body of write handles several jobs that lean on each other. For each data element with a go attribute it points column at finals, total or a newly appended entry of goRounds, then fills whatever column points at. The same inner loop collects the ptId values for the name lookup. Further down it sorts, builds a list of pointers and writes the cells.

The awkward part is what column has to carry. It says where the texts go, but it also decides which text function runs, because the inner loop tests column == &total to choose between totalText and resultText. The link between the TOTAL branch and totalText is therefore an address comparison many lines below the branch. Someone giving FINALS its own text, for example, would have to find that comparison and extend it.

The read flag has a similar problem. It exists so that a second FINALS or TOTAL is skipped, yet it sits in every Column, including go-rounds. A go-round entry is always new when it is reached, so its flag can never be true at the check. Likewise go is a member of every Column, although only the go-rounds are sorted by it.

There are also two sets of pointers to keep in mind. One points into goRounds while that list is growing, and the other is taken after the sort so that it follows the sorted order. Both are correct today: the first is used only within its own iteration, and the second has a comment explaining the ordering. They are still rules that a reader must check before moving a line.

I want the choice of text to stand where the kind of column is decided. Each branch on go calls readTexts with the function it needs: the TOTAL branch passes totalText, while the FINALS branch and the go-round branch pass resultText. readTexts returns a plain hash from ptId to text, so it needs no knowledge of which column it fills.

The first-one-wins rule becomes a std::optional for finals and another for total. An empty optional means that no such element has been read, and a set one means that a later element is passed over. This keeps one case right that an isEmpty test on the hash would get wrong. If the first FINALS has no rows, it still counts as the first, and a second FINALS with rows must not replace it. The present flag is set before the rows are read, so it behaves the same way.

Making the helpers private static members of StandingCells would be the obvious alternative, since resultText and totalText are private there. That would need new declarations in the class header for code that no caller uses. Free functions in the anonymous namespace are enough, because write is a member and may hand the private functions on as ordinary function pointers. The TextOf alias has the signature that both functions share.

The competitors no longer need collecting during the read. Every ptId that the present loop puts into ids also becomes a key of the column being filled, even when its text is empty. The union of the keys over the result columns is therefore exactly the same set. competitorsOf computes it once those columns are in order, and names receives it as before.

The order of the columns then becomes visible in a few lines. The sorted go-rounds go into a list of Texts, finals and total follow, and the names are put in front. Copying the hashes into that list is cheap, because QHash is implicitly shared, and it removes the need for pointers into goRounds. The sort stays a std::stable_sort on go, so go-rounds with equal numbers keep their document order.

Take an event whose data elements have go values 2, 1, x, FINALS, FINALS and TOTAL, in that order. Today goRounds receives 2, 1 and minus infinity, and the sort gives x, 1, 2. With the competitor in front and finals and total behind, each row gets six cells, and the second FINALS contributes nothing. Under the new code the three go-rounds are read with resultText and sorted the same way, the second FINALS finds the optional already set, and the list again has six entries.

Now suppose a competitor has a row only in that second FINALS. At present its ptId never reaches ids, because the loop continues before reading the rows. No name is looked up for it, and its row gets six empty cells. In the new code the skipped element fills no hash, so competitorsOf does not return the ptId, and looking it up in each of the six columns gives an empty string. writeCells still appends a cell for each column, so the result is the same six empty cells.

The cell writing moves as a unit into writeCells. It removes the old children first, so writing the same event twice replaces the cells instead of doubling them. It sets text only when there is some, and it appends the cell either way so that positions line up between rows. The outer loop still visits every data element, including one without a go attribute and a second FINALS or TOTAL, because their rows get cells today as well. Reading has to finish before this step starts, since both the names and the sorted order depend on all the columns.

The rest is small. The opening comment should say which helper does which part of the walk, and I include QSet directly because a helper now returns one. The signature of write does not change, so its callers, probably the report builder that already calls rulesOf, need nothing. I do not intend any change in the output, and I would treat any difference in a generated report as a mistake.

A test should pin the order and number of cells for an event with unsorted go-rounds, one go that is no number, and two go-rounds with the same number. It should give an event two FINALS elements, with the first one empty, and check that the second one's texts do not appear. It should also include a competitor who appears twice in one data element, where the first row counts, and a row in a data element without go, which still gets its full set of cells. Calling write twice and comparing the XML covers the replacement of old cells.

@@ -1,8 +1,8 @@
 /*
  * Works out the text of each standings cell and writes it into the report document. write walks an
- * Event element's data elements once to fill a column per go-round, FINALS and TOTAL with text by
- * ptId, then looks up the names, then walks them again to replace each row's children by one cell
- * per column. rulesOf supplies the Rules shared by the text helpers.
+ * Event element's data elements once, readTexts making a column per go-round, FINALS and TOTAL with
+ * text by ptId, then looks up the names, then walks them again, writeCells replacing each row's
+ * children by one cell per column. rulesOf supplies the Rules shared by the text helpers.
  */
 #include "standingcells.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -37,6 +38,55 @@
     // Pads with zeros on the left: digits(7, 3) gives "007", which keeps 5.007 from showing as
     // 5.7.
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// One column of the cells: a competitor's text by ptId.
+using Texts = QHash<QString, QString>;
+
+// What works out the text of a data element's row.
+using TextOf = QString (*)(const XmlNode& row, const StandingCells::Rules& rules);
+
+// The column that the rows of a data element give.
+Texts readTexts(const XmlNode& data, TextOf textOf, const StandingCells::Rules& rules)
+{
+    Texts texts;
+    for (const XmlNode& row : data.childElements()) {
+        if (row.name() != QLatin1String("row"))
+            continue;
+        const QString pt = row.attribute(QStringLiteral("ptId"));
+        if (!texts.contains(pt))
+            texts.insert(pt, textOf(row, rules)); // the first row of a competitor counts
+    }
+    return texts;
+}
+
+// Every ptId of any column, so that names covers competitors seen in only one go-round.
+QSet<QString> competitorsOf(const QList<Texts>& columns)
+{
+    QSet<QString> ids;
+    for (const Texts& column : columns) {
+        for (auto it = column.cbegin(); it != column.cend(); ++it)
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// Gives a row one cell per column, in the order of the columns.
+void writeCells(XmlDocument& doc, XmlNode& row, const QList<Texts>& columns)
+{
+    // Old children are removed first, so writing the same event again replaces its cells instead
+    // of adding more.
+    for (const XmlNode& old : row.childElements())
+        row.removeChild(old);
+    const QString pt = row.attribute(QStringLiteral("ptId"));
+    for (const Texts& column : columns) {
+        XmlNode cell = doc.createElement(QStringLiteral("cell"));
+        const QString text = column.value(pt);
+        // An empty cell is still appended, so every row has its cells in the same places.
+        if (!text.isEmpty())
+            cell.setText(text);
+        row.appendChild(cell);
+    }
 }
 
 } // namespace
@@ -172,82 +222,57 @@
     // The columns: the go-rounds in ascending go number (one that is no number
     // first, as the pages' header sorts them), then FINALS and TOTAL, each a
     // competitor's text by ptId (the first row of a competitor counts).
-    struct Column
+    struct GoRound
     {
         double go = 0;
-        bool read = false;
-        QHash<QString, QString> text;
+        Texts text;
     };
-    QList<Column> goRounds;
-    Column finals;
-    Column total;
-    QSet<QString> ids; // every competitor of the event
+    QList<GoRound> goRounds;
+    // Set by the first FINALS and the first TOTAL, the ones the pages read; a
+    // later one is passed over, even when the first has no rows.
+    std::optional<Texts> finals;
+    std::optional<Texts> total;
     for (const XmlNode& data : event.childElements()) {
         if (data.name() != QLatin1String("data"))
             continue;
         if (!data.hasAttribute(QStringLiteral("go")))
             continue; // no column of the pages
         const QString go = data.attribute(QStringLiteral("go"));
-        // Starts on the FINALS column; TOTAL switches to its own, and any other go value, numeric
-        // or not, opens a new go-round column.
-        Column* column = &finals;
         if (go == QLatin1String("TOTAL")) {
-            column = &total;
-        } else if (go != QLatin1String("FINALS")) {
+            if (!total)
+                total = readTexts(data, totalText, rules);
+        } else if (go == QLatin1String("FINALS")) {
+            if (!finals)
+                finals = readTexts(data, resultText, rules);
+        } else {
+            // Any other go value, numeric or not, opens a new go-round column.
             bool ok = false;
             const double number = go.toDouble(&ok);
             // A go that is no number gets minus infinity, so the sort puts it before every
             // numbered go-round.
-            goRounds.append(Column{ok ? number : -std::numeric_limits<double>::infinity(), false, {}});
-            column = &goRounds.last();
-        }
-        if (column->read)
-            continue; // a second FINALS or TOTAL: the pages read the first
-        column->read = true;
-        for (const XmlNode& row : data.childElements()) {
-            if (row.name() != QLatin1String("row"))
-                continue;
-            const QString pt = row.attribute(QStringLiteral("ptId"));
-            // Every ptId of any column is collected, so names covers competitors seen in only one
-            // go-round.
-            ids.insert(pt);
-            if (!column->text.contains(pt))
-                column->text.insert(pt, column == &total ? totalText(row, rules) : resultText(row, rules));
-        }
-    }
-    Column competitor;
-    competitor.text = names(doc, ids, rules.team);
-
-    // Equal go numbers keep document order; the pointers below are taken after sorting, so they
-    // follow the sorted order.
+            goRounds.append(GoRound{ok ? number : -std::numeric_limits<double>::infinity(),
+                                    readTexts(data, resultText, rules)});
+        }
+    }
+
+    // Equal go numbers keep document order.
     std::stable_sort(goRounds.begin(), goRounds.end(),
-                     [](const Column& a, const Column& b) { return a.go < b.go; });
-    QList<const Column*> columns{&competitor};
-    for (const Column& go : goRounds)
-        columns << &go;
-    columns << &finals << &total;
-
-    const QString cellName = QStringLiteral("cell");
+                     [](const GoRound& a, const GoRound& b) { return a.go < b.go; });
+    QList<Texts> columns;
+    for (const GoRound& goRound : goRounds)
+        columns << goRound.text;
+    // An event without FINALS or TOTAL still has the column, with no texts.
+    columns << finals.value_or(Texts()) << total.value_or(Texts());
+    // The competitor's column stands first, but needs the ids of all the others.
+    columns.prepend(names(doc, competitorsOf(columns), rules.team));
+
     for (const XmlNode& data : event.childElements()) {
         if (data.name() != QLatin1String("data"))
             continue;
         for (XmlNode row : data.childElements()) {
             if (row.name() != QLatin1String("row"))
                 continue;
-            // Old children are removed first, so writing the same event again replaces its cells
-            // instead of adding more.
-            for (const XmlNode& old : row.childElements())
-                row.removeChild(old);
-            const QString pt = row.attribute(QStringLiteral("ptId"));
-            for (const Column* column : columns) {
-                XmlNode cell = doc.createElement(cellName);
-                const QString text = column->text.value(pt);
-                // An empty cell is still appended, so every row gets one cell per column, in the
-                // same places.
-                if (!text.isEmpty())
-                    cell.setText(text);
-                row.appendChild(cell);
-            }
-        }
-    }
-}
+            writeCells(doc, row, columns);
+        }
+    }
+}
